The join tests say little about how a failed join is reported. They never check the room client's kind of error that ConnectFailed carries, the engine is never tried with an untrusted certificate, and nothing joins successfully after a failure. On the service side only one refusal is covered. Please cover the whole report, from the pure functions and from the engine, and a join that follows failures. Also cover refusals with other statuses or without a text, unreadable answers and lost connections, because the desktop decides from these values whether to join again and what to show.

A failed join reaches the desktop in one of two forms. Either the service refuses or loses the join request, which gives a ServiceError, or the media connection fails, which gives a ConnectFailed event. These tests touch both forms, but each check of the event covers only part of the value that the desktop receives, so a mistake in the other part would go unnoticed.

ConnectFailed has four fields: message, retry, room_kind and certificate_refused. The present checks on connect_failed_event read the message, the retry flag and the certificate flag, and the engine's loop reads only the message and the retry flag. No check reads room_kind. The event's own description says that it is the room client's kind of error, and none when the failure was on this computer, so there is a clear contract to pin down.

Take the untrusted certificate as an example: an Unreachable error with the message "tls" and certificate_refused set to true. The present lines check that certificate_refused is true and that retry is false. If connect_failed_event left room_kind empty, both checks would still pass. With the new lines the same input must also give the message "connect failed: tls" and room_kind equal to ErrorKind::Unreachable, so the lost kind becomes a failing test.

The retry table is the natural place for the wider check. Its loop already builds a CallError for each case and passes it to retry_after_connect_failure. I build the event from the same error and compare all four fields. The table then also proves that the event repeats the verdict of the rule, which today this test asserts only for the two events built after the loop. A separate table for the event would repeat the same errors and could drift away from the first one.

The expected kind comes from a small helper, kind_of, which returns nothing when the case has no room client error. The case "not the room client" therefore expects an empty room_kind, and the others expect the kind that they were built with. The expected message is the same for each case, "connect failed: audio device: no sound server", because the chain is the same. That also shows that a room client error does not add its own text to the chain.

After the loop, the same test body goes on to check the joined chain and the certificate. I give each of these a test of its own, so that a failure names what broke. The certificate test gets a counterpart: the same kind and message without the flag. It must give the same room_kind, but retry true and certificate_refused false. This makes plain that the kind alone cannot tell the two failures apart.

In the engine's test I want the same completeness, since the event there has passed through the engine's task and its channel. The loop now compares room_kind and certificate_refused with the scripted error. I add three cases: no route, a fault of the media bridge, and an untrusted certificate. The first and the third share the kind Unreachable but differ in the retry flag, true and false, so the pair would catch an engine that dropped the certificate flag on the way.

Scripting a failure, joining and waiting for the matching event is needed in more than one test now, so it moves into the fixture as fail_join. The filter stays as it is: it accepts only an event whose message ends with the scripted message, so a failure from an earlier case cannot satisfy a later one. It follows that each message within a test has to be different, and the new messages are.

The join with an unknown token gets its error from the fake server and not from a script. I check there only that some kind is present and that the certificate flag is false. The fake's description promises a refusal with status 401, and the kind is probably Refused, but that test is about the token staying out of the message. The comment that counts five joins becomes false with the larger table, so I reword it without a number. I also check that alice:1 has not become a known identity, since none of these joins connected.

What happens after a failure is the other gap on the engine's side. The retry flag is advice to the desktop, and joining again only helps if the engine accepts the next join. The new test fails once with a time-out, where retry is true, and once with a 403, where retry is false. It checks that the state holds no room, then joins without a scripted failure. Scripted failures are used once each, so the third join must connect as alice:1, and exactly two ConnectFailed events must have arrived.

On the service side, the present refusal test covers a 403 whose body is {"error":"Not invited"}. I add that this request is sent once. The client repeats transport failures for a single server, and a refusal is an answer, not a transport failure. A short table then does the same for 401, 404, 429 and 503, each with its own text. The two last ones matter most, because the media connection's rule treats 429 and 503 as worth another try, and it would be easy to assume the same for the request.

A refusal need not carry a text. The test server answers an unscripted path with 404 and an empty body, and RequestError documents the fallback "Request failed (404 Not Found)". With nothing scripted, the join must give status 404 and that message. An answer with status 200 that is not valid JSON is different: it must be an error, but not a RequestError, because the status lies within 200-299. I leave its exact kind open, since the declarations do not settle it.

For lost connections I use the test server's reset option, which closes the connection instead of answering. When the first answer is a reset and the second is valid, the join must succeed after two requests with the same body and the same token. When each request is reset, the result must be a TransportError, more than one request must have arrived, and debug_string must not contain the token. The fixture's clock advances by itself, so the waits between attempts should cost no real time.

I considered pointing the client at a port where nothing listens. That would show a refused connection, but no server would record the attempts, so the test could not count them. The reset keeps everything on the server that the fixture already has. I also leave out a failure that arrives after its join has been overtaken, because which of two connections takes a scripted failure probably depends on timing, and such a test would be unreliable.

@@ -1,5 +1,5 @@
-// Joining: the join request, the retry rule of a failed connection and the engine's join on the
-// fake media server.
+// Joining: the join request and its failures, the retry rule and the report of a failed
+// connection, and the engine's join on the fake media server.
 #include "core/call/join.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,12 @@
 using livekit::ErrorKind;
 using orvix_core::testing::eventually;
 using orvix_core::testing::LogCapture;
+
+// The kind that a report of `error` must carry: none when the room client did not fail.
+std::optional<ErrorKind> kind_of(const std::optional<Error>& error) {
+  if (!error) return std::nullopt;
+  return error->kind;
+}
 
 // The room name holds a slash, a space and a letter outside ASCII. It travels in the JSON body and
 // not in the path, so the path stays "/join" and the name needs no URL escaping.
@@ -42,7 +48,8 @@
 TEST(CallJoin, RetryRuleOfFailedConnections) {
   struct Case {
     const char* name;
-    // Empty when the failure did not come from the room client; such a failure is not retried.
+    // Empty when the failure did not come from the room client; such a failure is not retried and
+    // its report names no kind.
     std::optional<Error> error;
     bool retry;
   };
@@ -77,17 +84,39 @@
     // client's error.
     CallError error{{"audio device", "no sound server"}, c.error};
     EXPECT_EQ(retry_after_connect_failure(error), c.retry);
-  }
+    // The event repeats the verdict. Its message comes from the chain alone, its kind and its
+    // certificate flag from the room client's error alone.
+    const auto report = connect_failed_event(error);
+    EXPECT_EQ(report.message, "connect failed: audio device: no sound server");
+    EXPECT_EQ(report.retry, c.retry);
+    EXPECT_EQ(report.room_kind, kind_of(c.error));
+    EXPECT_EQ(report.certificate_refused, c.error && c.error->certificate_refused);
+  }
+}
+
+TEST(CallJoin, ReportJoinsTheChainOfCauses) {
   // The parts of the chain are joined with ": " behind "connect failed". With no room error
-  // attached, both flags stay false.
+  // attached, both flags stay false and no kind is named.
   const auto failed = connect_failed_event({{"audio device", "no sound server", "gone"}, {}});
   EXPECT_EQ(failed.message, "connect failed: audio device: no sound server: gone");
   EXPECT_FALSE(failed.retry);
   EXPECT_FALSE(failed.certificate_refused);
+  EXPECT_EQ(failed.room_kind, std::nullopt) << "the failure was on this computer";
+}
+
+TEST(CallJoin, ReportTellsAnUntrustedCertificateFromNoRoute) {
   const auto untrusted = connect_failed_event(CallError::from_room(
       Error{.kind = ErrorKind::Unreachable, .message = "tls", .certificate_refused = true}));
+  EXPECT_EQ(untrusted.message, "connect failed: tls");
   EXPECT_TRUE(untrusted.certificate_refused) << "the desktop tells this failure apart";
   EXPECT_FALSE(untrusted.retry);
+  EXPECT_EQ(untrusted.room_kind, ErrorKind::Unreachable);
+  // The same error without the flag: the kind is equal, so only the flag tells the two apart.
+  const auto no_route =
+      connect_failed_event(CallError::from_room(Error{ErrorKind::Unreachable, "tls"}));
+  EXPECT_EQ(no_route.room_kind, untrusted.room_kind);
+  EXPECT_FALSE(no_route.certificate_refused);
+  EXPECT_TRUE(no_route.retry);
 }
 
 class CallEngineJoin : public test::EngineTest {
@@ -116,6 +145,15 @@
             .poke_key = "pk"};
   }
 
+  // Scripts `error` for the next connection, joins, and gives the event that reports it. The
+  // failure is set before the join that is to meet it. The filter matches the error's own message,
+  // so a failure left over from an earlier join cannot satisfy it.
+  std::optional<event::ConnectFailed> fail_join(const Error& error) {
+    bus_->script_connect_failure(error);
+    engine_->join_room(info("tok-a"));
+    return events_->wait_for<event::ConnectFailed>(
+        [&](const event::ConnectFailed& e) { return e.message.ends_with(error.message); });
+  }
 };
 
 TEST_F(CallEngineJoin, ConnectsAndRecordsTheConnection) {
@@ -168,20 +206,23 @@
       {{ErrorKind::Refused, "too many requests", 429}, true},
       {{ErrorKind::Timeout, "the media server did not answer the join in time"}, true},
       {{ErrorKind::InvalidArgument, "media server address is malformed"}, false},
+      {{ErrorKind::Unreachable, "no route to the media server"}, true},
+      {{ErrorKind::Internal, "the media bridge failed"}, true},
+      // The same kind as "no route", but final.
+      {Error{.kind = ErrorKind::Unreachable,
+             .message = "the media server's certificate is not trusted",
+             .certificate_refused = true},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error.message);
-    // The failure is set before the join that is to meet it, and each case waits for its result
-    // before the next one is scripted.
-    bus_->script_connect_failure(c.error);
-    engine_->join_room(info("tok-a"));
-    // The filter matches this case's own message, so a failure left over from an earlier case
-    // cannot satisfy it.
-    auto failed = events_->wait_for<event::ConnectFailed>(
-        [&](const event::ConnectFailed& e) { return e.message.ends_with(c.error.message); });
+    // Each case waits for its result before the next one is scripted.
+    const auto failed = fail_join(c.error);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->message, "connect failed: " + c.error.message);
     EXPECT_EQ(failed->retry, c.retry);
+    EXPECT_EQ(failed->room_kind, c.error.kind);
+    EXPECT_EQ(failed->certificate_refused, c.error.certificate_refused);
   }
   // A token the server does not know; the message never carries the token itself.
   engine_->join_room(info("tok-unknown"));
@@ -191,9 +232,38 @@
       [](const event::ConnectFailed& e) { return e.message.find("401") != std::string::npos; });
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->retry);
+  EXPECT_TRUE(refused->room_kind.has_value()) << "the server refused, not this computer";
+  EXPECT_FALSE(refused->certificate_refused);
   EXPECT_EQ(refused->message.find("tok-unknown"), std::string::npos);
-  // None of the five joins may have connected.
+  // None of these joins may have connected.
   EXPECT_EQ(events_->count<event::Connected>(), 0u);
+  EXPECT_FALSE(engine_->is_known_identity("alice:1")) << "no connection had this identity";
+}
+
+TEST_F(CallEngineJoin, AJoinAfterFailuresConnects) {
+  // The retry flag is advice to the desktop. The engine takes the next join after a failure that
+  // may pass and after a final one alike.
+  const auto passing = fail_join({ErrorKind::Timeout, "no answer in time"});
+  ASSERT_TRUE(passing);
+  EXPECT_TRUE(passing->retry);
+  const auto final_failure = fail_join({ErrorKind::Refused, "the token was turned down", 403});
+  ASSERT_TRUE(final_failure);
+  EXPECT_FALSE(final_failure->retry);
+  {
+    auto lock = engine_->state_handle()->lock();
+    EXPECT_FALSE(engine_->state_handle()->state().room) << "a failed join leaves no room behind";
+  }
+
+  // Each scripted failure is used once, so this join meets none.
+  engine_->join_room(info("tok-a"));
+  auto connected = events_->wait_for<event::Connected>();
+  ASSERT_TRUE(connected);
+  EXPECT_EQ(connected->room_name, "Design");
+  EXPECT_EQ(connected->local_identity, "alice:1");
+  EXPECT_EQ(events_->count<event::ConnectFailed>(), 2u) << "each failure is reported once";
+  EXPECT_TRUE(engine_->is_known_identity("alice:1"));
+  auto lock = engine_->state_handle()->lock();
+  EXPECT_TRUE(engine_->state_handle()->state().room);
 }
 
 TEST_F(CallEngineJoin, TheNewestJoinWins) {
@@ -260,6 +330,13 @@
     return std::move(**done);
   }
 
+  // The server closes the connection instead of answering.
+  static http::testing::TestAnswer lost_connection() {
+    http::testing::TestAnswer lost;
+    lost.reset = true;
+    return lost;
+  }
+
   // Members are destroyed in reverse order, so the client goes first, while the server, the clock
   // it points to and the runtime still exist. Keep it declared last.
   std::unique_ptr<runtime::Runtime> runtime_;
@@ -304,6 +381,81 @@
   EXPECT_EQ(refused->status, 403);
   // The message is the text of the "error" field and not the raw JSON body.
   EXPECT_EQ(refused->message, "Not invited");
+  EXPECT_EQ(server_.count("/api/join"), 1u) << "a refusal is an answer and is not asked for again";
+}
+
+TEST_F(CallJoinRequest, EachRefusalKeepsItsStatusAndText) {
+  struct Case {
+    std::uint16_t status;
+    const char* text;
+  };
+  // The retry rule of the media connection lets 429 and 503 pass as worth another try. The request
+  // does not: only transport failures are sent again.
+  const Case cases[] = {
+      {401, "Sign in again"},
+      {404, "No such room"},
+      {429, "Too many joins"},
+      {503, "Closed for repairs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    server_.clear_requests();
+    const http::Json body = {{"error", c.text}};
+    server_.answer("/api/join", http::testing::TestAnswer::json(c.status, body.dump()));
+    auto answer = join("tok");
+    ASSERT_FALSE(answer);
+    const auto* refused = answer.error().as<http::RequestError>();
+    ASSERT_TRUE(refused) << answer.error().debug_string();
+    EXPECT_EQ(refused->status, c.status);
+    EXPECT_EQ(refused->message, c.text);
+    EXPECT_EQ(server_.count("/api/join"), 1u);
+  }
+}
+
+TEST_F(CallJoinRequest, RefusalWithoutATextNamesItsStatus) {
+  // Nothing is scripted: the server answers 404 with an empty body.
+  auto answer = join("tok");
+  ASSERT_FALSE(answer);
+  const auto* refused = answer.error().as<http::RequestError>();
+  ASSERT_TRUE(refused) << answer.error().debug_string();
+  EXPECT_EQ(refused->status, 404);
+  EXPECT_EQ(refused->message, "Request failed (404 Not Found)");
+}
+
+TEST_F(CallJoinRequest, UnreadableAnswerIsAnErrorButNoRefusal) {
+  // The second body is JSON that ends too early.
+  for (const char* body : {"not json", R"({"room_name":"Design")"}) {
+    SCOPED_TRACE(body);
+    server_.answer("/api/join", http::testing::TestAnswer::json(200, body));
+    auto answer = join("tok");
+    ASSERT_FALSE(answer);
+    EXPECT_FALSE(answer.error().as<http::RequestError>()) << "the status was a success";
+  }
+}
+
+TEST_F(CallJoinRequest, LostConnectionIsTriedAgain) {
+  server_.answer_sequence(
+      "/api/join",
+      {lost_connection(), http::testing::TestAnswer::json(200, R"({"identity":"u1:abc"})")});
+  auto answer = join("secret-token");
+  ASSERT_TRUE(answer) << answer.error().debug_string();
+  EXPECT_EQ(answer->at("identity").get<std::string>(), "u1:abc");
+  // The second request is the first one over again, token included.
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  EXPECT_EQ(requests[1].header("authorization"), "Bearer secret-token");
+}
+
+TEST_F(CallJoinRequest, ConnectionsLostEachTimeEndInATransportError) {
+  server_.answer("/api/join", lost_connection());
+  auto answer = join("secret-token");
+  ASSERT_FALSE(answer);
+  // Neither a refusal by the service nor the "hung" error of this fixture.
+  EXPECT_TRUE(answer.error().as<http::TransportError>()) << answer.error().debug_string();
+  EXPECT_GT(server_.count("/api/join"), 1u) << "tried again before giving up";
+  EXPECT_EQ(answer.error().debug_string().find("secret-token"), std::string::npos);
 }
 
 }  // namespace
